`check_for_updates` builds and starts its two notices inline, in the middle of the coroutine. The latest-version notice and the new-version notice each assemble a request and start a detached thread in their own way, so the steps of a check are hard to follow. `localized_notes` likewise repeats the same lookup for the user's language and for English, next to a hand-written loop that tests the values. Please remove this duplication so that both functions read as short sequences of steps. Behaviour must stay as it is: the same texts, fallbacks, order and threads.

`check_for_updates` is a policy function: it asks, downloads, stores, and then installs or announces. Its numbered comments say so, but two of the branches drop to a much lower level. When nothing is found and `mode.report_none` is set, it builds a `shell::NotifyRequest` inside a lambda capture and passes that lambda to `shell::spawn_detached`. At step 8 it builds another request as a local variable and moves it into a second lambda. Both do the same job, but the different shapes make a reader compare them to find that out.

The only real differences between the two notices are the title, the body and the function that the thread runs: `notify_latest_version` in one case, `notify_new_version` in the other. Everything else is the mechanism of owning a request on a detached thread. I therefore want one small function, `spawn_notice`, that takes the request and the thread body as a plain function pointer. The request is taken by value and moved into the lambda, so the thread still owns its handle and its texts after the coroutine has ended.

`shell::spawn_notification` already exists and takes a request with a click action, so I considered calling it directly. That would make the check name `ignore_notification_click` and `install_update_on_click` itself, although `notify_latest_version` and `notify_new_version` are declared as the thread bodies that pair each notice with its action. The pairing would then be written down twice, which is the kind of repetition I am trying to remove. Keeping the two `notify_` functions as the thread bodies leaves that pairing in one place.

On top of `spawn_notice` I put one function per notice. `report_latest_version` supplies the fixed title and the latest-version text. `announce_update` does all of step 8: it offers the version in the tray, reads the click hint, chooses the body and starts the notice. The tray offer belongs there because the tray item and the notice together are what announcing a version means. The check then has one line for each outcome, and the decision on `mode.report_none` stays in the check, since it is policy.

The order inside `announce_update` has to match the present one. Today `offer_in_tray` runs first, and the hint, the title and the body are worked out after it. `offer_in_tray` holds the menu item's lock only within its own scope, so the notice is built and started without that lock. I keep this sequence exactly. The title and the body are still evaluated left to right inside a braced initializer, so even the moments at which the localized texts are read keep their relative order.

`localized_notes` has a similar problem on a smaller scale. After parsing, it tests `is_object`, loops over `items()` to reject any value that is not a string, and then writes the same find, compare and `get<std::string>` statement twice, once for the current language's code and once for "en". The loop binds a `key` that it never uses. What the function means is simpler than that: if the notes are an object of strings, take the first text available in order of preference, and otherwise give the trimmed notes back.

I split this into a predicate, `is_object_of_strings`, and a lookup, `first_text_under`, which takes its keys in order of preference. The predicate uses `std::all_of` over the JSON value's iterators, which yield the member values of an object, so the unused key disappears. The `is_object` test comes first and short-circuits, which matters because a failed parse gives a discarded value and a bare array or string must not count as a set of translations. I use the iterator form and not the ranges form, so that nothing depends on how well the JSON type models the range concepts.

Two examples show that the results hold. Take the notes {"nl":"Sneller","en":"Faster"} with German as the current language. The present code looks for "de", does not find it, looks for "en" and returns "Faster"; the new lookup walks the keys "de" and "en" and returns the same text. Now take {"en":"Faster","build":7}. The present loop meets the number and returns the trimmed notes as they are, and the new predicate is false for the same reason, so the same text comes back.

The edge cases need the same care. An empty object passes the present loop, matches neither key and gives an empty string; `std::all_of` is true for an empty range, so the new code gives an empty string as well. When the current language is English, the key "en" is looked up twice if it is missing, exactly as today, and the cost is negligible. `shell::current_language` asks the system on each call, so I still call it once, and only after the notes have proved to be an object of strings.

An empty result has a visible effect in the announcement, because the body is then the click hint alone. With the notes "Faster" the body is "Faster", a line feed and the hint. `announce_update` keeps the `notes.empty()` choice and the call to `notes_and_text`, so neither body changes. It can take the version and the notes as `std::string_view`, because it finishes with both before it returns: the title and the body are fresh strings owned by the request, and the detached thread never refers back to the check's locals.

All the new functions go into the unnamed namespace, so the header stays untouched and callers notice nothing. The file needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of keys. Tests should pin down the behaviour that a later change could disturb: the current language preferred over English, the fallback to English, the empty result when neither key exists, the empty object, and an object with one value that is not a string. For the notices, a check that finds nothing should start a notice only when `report_none` is set.

@@ -1,4 +1,6 @@
 // One check for a new version, the release notes in the user's language, and the notices before an update.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,20 @@
     co_return std::move(**found);
 }
 
+// True for a JSON object whose values are all strings (an empty object included).
+bool is_object_of_strings(const nlohmann::json& value) {
+    return value.is_object() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& member) { return member.is_string(); });
+}
+
+// The text under the first of `keys` that the object of strings `texts` has; empty when it has none of them.
+std::string first_text_under(const nlohmann::json& texts, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto found = texts.find(std::string(key)); found != texts.end()) return found->get<std::string>();
+    }
+    return {};
+}
+
 void store_pending(const quarn::AppHandle& app, PendingUpdate update) {
     auto& slot = app.state<Updates>().pending;
     std::scoped_lock lock(slot.lock);
@@ -33,6 +49,24 @@
     auto& slot = app.state<Updates>().menu_item;
     std::scoped_lock lock(slot.lock);
     if (slot.value) (void)slot.value->set_text(FMT_UPDATE_TO_RESTART.format(version));
+}
+
+// Runs `thread_body` with `request` on a detached thread, which owns the request; returns at once.
+void spawn_notice(shell::NotifyRequest request, void (*thread_body)(const shell::NotifyRequest&)) {
+    shell::spawn_detached([request = std::move(request), thread_body] { thread_body(request); });
+}
+
+// Tells the user that there is nothing newer.
+void report_latest_version(const quarn::AppHandle& app) {
+    spawn_notice({app, std::string(NOTICE_TITLE), std::string(TEXT_LATEST_VERSION.get())}, notify_latest_version);
+}
+
+// Offers `version` in the tray, then in a notice: the release notes, when there are any, above the hint to click.
+void announce_update(const quarn::AppHandle& app, std::string_view version, std::string_view notes) {
+    offer_in_tray(app, version);
+    const std::string hint(TEXT_CLICK_TO_UPDATE.get());
+    spawn_notice({app, FMT_NEW_VERSION_TITLE.format(version), notes.empty() ? hint : notes_and_text(notes, hint)},
+                 notify_new_version);
 }
 
 }  // namespace
@@ -49,14 +83,9 @@
     // The JSON reader skips a byte-order mark before the value; notes that start with one are not a JSON text.
     if (trimmed.starts_with("\xEF\xBB\xBF")) return trimmed;
     const auto parsed = nlohmann::json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return trimmed;
-    for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) return trimmed;
-    }
-    const auto code = std::string(shell::LANGUAGE_CODES[static_cast<std::size_t>(shell::current_language())]);
-    if (auto found = parsed.find(code); found != parsed.end()) return found->get<std::string>();
-    if (auto found = parsed.find("en"); found != parsed.end()) return found->get<std::string>();
-    return {};
+    if (!is_object_of_strings(parsed)) return trimmed;
+    const auto code = shell::LANGUAGE_CODES[static_cast<std::size_t>(shell::current_language())];
+    return first_text_under(parsed, {code, "en"});
 }
 
 asio::awaitable<void> check_for_updates(quarn::AppHandle app, CheckMode mode) {
@@ -65,12 +94,7 @@
     // 1.-3. Ask; a failure counts as nothing found.
     auto found = co_await ask_for_update(app);
     if (!found) {
-        if (mode.report_none) {
-            shell::spawn_detached([request = shell::NotifyRequest{app, std::string(NOTICE_TITLE),
-                                                                  std::string(TEXT_LATEST_VERSION.get())}] {
-                notify_latest_version(request);
-            });
-        }
+        if (mode.report_none) report_latest_version(app);
         co_return;
     }
     // 4. Download; the engine verifies the signature before it hands the bytes over. Failures end the check silently.
@@ -87,11 +111,7 @@
         co_return;
     }
     // 8. Announce.
-    offer_in_tray(app, version);
-    const std::string hint(TEXT_CLICK_TO_UPDATE.get());
-    shell::NotifyRequest request{app, FMT_NEW_VERSION_TITLE.format(version),
-                                 notes.empty() ? hint : notes_and_text(notes, hint)};
-    shell::spawn_detached([request = std::move(request)] { notify_new_version(request); });
+    announce_update(app, version, notes);
 }
 
 void notify_latest_version(const shell::NotifyRequest& request) {
